The fuzz target for the shell text rules has no chosen ending in which the device stops at a pager prompt, gets its key and goes on. Such a prompt turns up only if the random output happens to hold one. Listings are often paged, so a mistake there could lose or garble stored lines. I want some endings to stop at common pager prompts and then go on to the next page. The target should check that the stop is recognised and that the lines stay the same however the bytes are split. Saved inputs may select a different ending afterwards.

The harness closes each run with the device's answer to a line break sent at the prompt. `ChosenEnding` picks that answer, and its five cases are the prompt with the echoed line break, the prompt without it, a cut prompt, the bash form with bracketed-paste marks, and more listing before the prompt. None of them stops at a pager prompt. The last call on the answer, `ListingWentOn(answer, prompt, false)`, also passes a fixed `false` for its pager argument, so that argument is never exercised with `true`.

There is a second gap in the same place. The answer is fed in random pieces and read with `SinceSend`, but the result goes only to the judging functions. It is never joined to `collected` and compared with the same bytes given to `whole` in one go. The comparison above it covers the output up to the prompt, so the splitting of the answer itself is checked only indirectly.

A pager is the natural case to add, because it is where a conversation sends a key in the middle of a listing and the device then wipes the line it was standing on. `OutputLines` promises that an erased pager prompt is no line at all, and `AddAnswer` has to drop the standing line it collected one read earlier. Splitting the erasing sequence into small pieces is exactly the kind of input this target exists for.

I add three endings, one per common way of erasing. `--More--` is overwritten with blanks between two carriage returns, `<--- More --->` is cleared with a return and an erase in line, and `---(more 45%)---` is removed with sixteen backspaces, sixteen blanks and sixteen backspaces. All three prompts are forms that `IsPagerPrompt` documents, so I can demand that they are recognised. A small helper, `PagedEnding`, builds the answer and the following page, so that the cases differ only in the prompt and its erasing.

The selection changes from `choice % 5` to `choice % 8`. I could give the pager its own input byte instead, but that would shift the output in every saved input and make a corpus worth much less. With the wider modulus, choices 0 to 4 keep their endings. Choice 5 gives the plain echoed prompt today, since 5 % 5 is 0, and will give the `--More--` stop. Choices 6 and 7 likewise stop being repeats of cases 1 and 2. Larger choices, if the caller ever passes them, would move too. That is an acceptable cost for a fuzz target, but it is worth stating.

The loop that feeds the answer becomes a lambda, `feed`, because the next page must arrive in random pieces as well. It draws from `splits` in the same order as the present loop, so an ending that is kept is also cut at the same points as before. After feeding, a copy of `collected` named `listing` takes the answer through `AddAnswer`, and it must equal `whole.Fresh()` once `whole` has received the same answer. This check applies to all eight endings, not just the paged ones.

The pager checks need a guard. The fuzzed pattern can leave the cursor above rows that already hold text, or switch on insert mode, and then the row shows the pager prompt with other characters around it. Trapping there would blame the rules for a screen that really shows something else. So `atPager` is true only when both the standing line and its fresh part show exactly the pager prompt. In that case `IsPagerPrompt`, `AtPager` and `WaitsSurely` must all agree, which is what the watch's contract says about a fresh, known pager prompt.

The same flag sharpens the check on `WrittenBeforeThePrompt`. Today the harness traps for an ending that is not whole only if `written` exists and is empty. At a clean pager stop, with `Router#` alone as the prompt before it, the answer does not end at that prompt at all, so any value in `written` is wrong. I add this as a separate condition and leave the present one as it stands. `ListingWentOn` receives `atPager` instead of `false`, but I do not assert its result, because the existing call treats it as a crash check only.

For the page itself the harness calls `NextAnswer`, feeds the erasing and the next page, adds that answer to `listing`, and compares again with `whole`. This has to happen before the final loop pops the prompt lines off `collected`. `answer` is held by value, so the later send does not disturb the checks that still use it.

Equality with `whole` proves that splitting makes no difference, but both sides could be wrong in the same way, for example by both keeping the erased prompt. I therefore want an exact expectation too. It cannot hold for arbitrary patterns, since cursor moves may rewrite older rows, so it applies only when the pattern consists of printable ASCII, carriage returns and line feeds. Then the cursor is always on the lowest row, and the result must be `collected` followed by the next page's line and the prompt. The page text is longer than the longest of the three prompts, so no blanks from the erasing are left behind it.

Take the pattern "a" plus a line feed, repeated once, with choice 5. Today the answer is "\r\nRouter#", and the run never meets a pager. With the new ending, `collected` is "a", "Router#", and after the answer `listing` is "a", "Router#", "--More--". After the key it must be "a", "Router#", "! the next page of the listing", "Router#". A leftover "--More--" or a line joined to it traps. With choice 7 the stop is `---(more 45%)---`, and the final four lines are the same.

The cost stays linear: `whole.Fresh()` is taken once or twice more, along with a few copies of the collected lines, so the time-out still signals a rule that grows too fast. What remains to be confirmed is a run over the existing corpus, because the comparison after the answer is new for the old endings too. I expect it to hold, since `OutputLines` promises the same lines for any split into chunks and reads.

@@ -8,6 +8,9 @@
 // splits (the second's top bits also choose the answer), the largest piece, a repeat count, then the output, repeated
 // up to 384 KiB so that a cost that grows faster than the bytes shows as a time-out.
 // A failure found in the answer by the restore's rule is one of its lines, never the echo alone.
+// Some answers stop at a pager prompt: the watch knows it for one, and once its key is sent the
+// device erases it and shows the next page, whose lines are again those of the whole output at
+// once; after a pattern of plain text they are exactly the page's, the pager prompt gone.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -25,19 +28,33 @@
 
 constexpr size_t kLargestOutput = 384 * 1024;
 constexpr std::string_view kPrompt = "Router#";
+// Longer than the pager prompts below, so that it covers whatever blanks erased them.
+constexpr std::string_view kNextPage = "! the next page of the listing";
 
 // The answers to the line break sent at the prompt, and whether each says the listing is whole.
+// One that stops at a pager prompt names it, with what the device shows once it got the key.
 struct Ending {
   std::string answer;
   bool whole;
+  std::string pager{};
+  std::string page{};
 };
+// erasing: what the device sends to take its pager prompt off the screen.
+Ending PagedEnding(std::string_view pager, const std::string& erasing) {
+  return {"\r\n" + std::string(pager), false, std::string(pager),
+          erasing + std::string(kNextPage) + "\r\n" + std::string(kPrompt)};
+}
 Ending ChosenEnding(unsigned choice, size_t cut) {
-  switch (choice % 5) {
+  switch (choice % 8) {
     case 0: return {"\r\n" + std::string(kPrompt), true};
     case 1: return {std::string(kPrompt), true};  // a device that echoes nothing
     case 2: return {"\r\n" + std::string(kPrompt.substr(0, cut % (kPrompt.size() - 1) + 1)), false};
     case 3: return {"\x1b[?2004l\r\r\n\x1b[?2004h" + std::string(kPrompt) + " ", true};  // bash
-    default: return {"\r\n! more of the listing\r\n" + std::string(kPrompt), false};
+    case 4: return {"\r\n! more of the listing\r\n" + std::string(kPrompt), false};
+    case 5: return PagedEnding("--More--", "\r" + std::string(8, ' ') + "\r");
+    case 6: return PagedEnding("<--- More --->", "\r\x1b[K");
+    default:
+      return PagedEnding("---(more 45%)---", std::string(16, '\b') + std::string(16, ' ') + std::string(16, '\b'));
   }
 }
 
@@ -89,25 +106,60 @@
   if (collected != rule) __builtin_trap();
 
   const std::string prompt = ShownLine(collected.back());
-  for (size_t at = 0; at < ending.answer.size();) {
-    size_t piece = std::min(ending.answer.size() - at, splits() % largestPiece + 1);
-    lines.Append(std::string_view(ending.answer).substr(at, piece));
-    at += piece;
-  }
+  auto feed = [&](std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+      size_t piece = std::min(text.size() - at, splits() % largestPiece + 1);
+      lines.Append(text.substr(at, piece));
+      at += piece;
+    }
+  };
+  feed(ending.answer);
   const OutputLines::Answer answer = lines.SinceSend();
+  // The answer's lines, too, are those of the whole output at once.
+  std::vector<std::string> listing = collected;
+  AddAnswer(listing, answer);
+  whole.Append(ending.answer);
+  if (listing != whole.Fresh()) __builtin_trap();
+  // The pager prompt stands alone on its row, unless the pattern left text there or a mode that
+  // draws it otherwise; alone, it is surely where the device waits.
+  const bool atPager = !ending.pager.empty() && ShownLine(lines.Standing()) == ending.pager &&
+                       ShownLine(lines.StandingFresh()) == ending.pager;
+  if (atPager && (!IsPagerPrompt(ending.pager) || !watch.AtPager(lines.StandingFresh()) ||
+                  !watch.WaitsSurely(lines.Standing(), lines.StandingFresh())))
+    __builtin_trap();
   const auto written = WrittenBeforeThePrompt(answer, prompt);
   // A cut listing is never told whole where the prompt stands alone on its row. (The other way is
   // no loss: a whole ending not told so, as after a pattern that drew rows above the cursor that
   // the answer's scrolling finishes, fails the listing by the end's bound, keeping what was stored;
   // the real command lines' tests hold that their listings end.)
   if (prompt == kPrompt && written && written->empty() && !ending.whole) __builtin_trap();
+  // At a pager prompt the device is not back at its prompt, whatever it wrote before.
+  if (prompt == kPrompt && written && atPager) __builtin_trap();
   // What the device writes before its prompt goes only from the end, never more than was there.
   if (written) {
     std::vector<std::string> kept = collected;
     DropFinalPrompts(kept, prompt, *written);
     if (kept.size() > collected.size() || !std::equal(kept.begin(), kept.end(), collected.begin())) __builtin_trap();
   }
-  (void)ListingWentOn(answer, prompt, false);
+  (void)ListingWentOn(answer, prompt, atPager);
+  if (!ending.page.empty()) {
+    lines.NextAnswer();  // the pager's key is sent
+    feed(ending.page);
+    AddAnswer(listing, lines.SinceSend());
+    whole.Append(ending.page);
+    if (listing != whole.Fresh()) __builtin_trap();
+    // A pattern of plain text leaves the cursor on the lowest row: the erased pager prompt is no
+    // line, and the page adds its own line and the prompt, where no pager waits.
+    const bool plain = std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) {
+      return c == '\n' || c == '\r' || (c >= ' ' && c < 0x7f);
+    });
+    if (plain) {
+      std::vector<std::string> paged = collected;
+      paged.emplace_back(kNextPage);
+      paged.emplace_back(kPrompt);
+      if (listing != paged || watch.AtPager(lines.StandingFresh())) __builtin_trap();
+    }
+  }
   // A failure found in an answer is one of its lines as shown, never the echo of what was sent.
   const std::string sent = collected.empty() ? std::string() : ShownLine(collected.front());
   if (const auto failure = FailureInAnswer(collected, sent))
